In the server dialog, the rule for which radio is checked for which server index is spelled out separately in the constructor and in both radio handlers, so the copies can drift apart. State that rule once and have all three follow it, with the dialog behaving exactly as today.

The same rule is written three times in two styles. The constructor derives the radio state from selection_, checking radio1_ when it is 0 and radio2_ when it is 1. OnRadio1 and OnRadio2 assign selection_ and then set both radios with literal true and false values. Each handler therefore states the index and its matching radio state independently, and nothing ties the two together. A change to the rule has to be repeated in all three places, and a slip in one would leave the visible choice out of step with selection_.

I want one small function that takes the two radios and an index and performs the two setChecked calls using the constructor's comparisons. The constructor's form is the one to keep, because it also covers an index that is neither 0 nor 1. Calling OnRadio1 or OnRadio2 from the constructor would be shorter, but it would force one of the two servers and lose the state where neither radio is checked. A private member would also work, but it needs a declaration in the class, so a file-local function that receives the radios is enough.

For OnRadio2, selection_ becomes 1, and today the literals clear radio1_ and check radio2_. With the shared function, 1 == 0 gives false for radio1_ and 1 == 1 gives true for radio2_, in the same call order. If clampLocale returned 2, the constructor would leave both radios unchecked, both now and afterwards.

The handlers must still assign selection_ before the radios are updated, since the function reads the new index. The connections use clicked, which setChecked does not emit, so the shared function cannot re-enter a handler. The comment describing the index rule belongs with the function, while the constructor keeps its remark about clampLocale. A test should call OnRadio1 and OnRadio2 in turn, and check after each call both radios, found through IDC_RADIO1 and IDC_RADIO2, together with selection().

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Shows a server index on the two radios: 0 checks Server 1, 1 checks Server 2, and any other
+// value leaves both radios unchecked.
+void showServerIndex(QRadioButton* radio1, QRadioButton* radio2, int index)
+{
+    radio1->setChecked(index == 0);
+    radio2->setChecked(index == 1);
+}
+
+}  // namespace
 
 CDlgServerConfig::CDlgServerConfig(const ServerNames& names, QWidget* parent)
     : QuillonDialog(parent), names_(names)
@@ -82,11 +94,9 @@
     server1_->setText(names_.ipsvr1);
     server2_->setText(names_.ipsvr2);
     logServer_->setText(names_.ipsvr1log);
-    // The console index passes through clampLocale first. A result of 0 checks Server 1, a result
-    // of 1 checks Server 2, and any other value leaves both radios unchecked.
+    // The console index passes through clampLocale first.
     selection_ = settings::clampLocale(conContext().serverIndex);
-    radio1_->setChecked(selection_ == 0);
-    radio2_->setChecked(selection_ == 1);
+    showServerIndex(radio1_, radio2_, selection_);
 
     connect(radio1_, &QRadioButton::clicked, this, &CDlgServerConfig::OnRadio1);
     connect(radio2_, &QRadioButton::clicked, this, &CDlgServerConfig::OnRadio2);
@@ -97,15 +107,13 @@
 void CDlgServerConfig::OnRadio1()
 {
     selection_ = 0;
-    radio1_->setChecked(true);
-    radio2_->setChecked(false);
+    showServerIndex(radio1_, radio2_, selection_);
 }
 
 void CDlgServerConfig::OnRadio2()
 {
     selection_ = 1;
-    radio1_->setChecked(false);
-    radio2_->setChecked(true);
+    showServerIndex(radio1_, radio2_, selection_);
 }
 
 void CDlgServerConfig::accept()
